The tests for the frequency conversions leave some promises of the header unchecked. Over the wide spread of values, the written text only has to read back as the same number, so superfluous zeros or a dangling point would pass there. Nothing checks how the giga and mega units relate when one text is read in both, and `MegaToBase` has no test. Please cover these three points: the exact written text over the whole spread, the factor of 1000 between the units including values too large for 64 bits, and whole mega-units in base units. The existing checks must stay.

The wide test, `everyWrittenValueReadsBack`, writes each value with `FormatGigaValue` and `FormatMegaValue` and requires the matching parser to return the same integer. That proves that no information is lost. It does not prove that the text is the one the header promises, namely exact decimal text with no trailing zeros and no exponent.

The gap exists because the parsers are more tolerant than the formatters are supposed to be. `FrequencyValues.h` says that a plain number is digits with at most one point, and that `ParseDecimal` removes the trailing zeros of a fraction. Several texts therefore give the same integer, and a read-back check cannot tell them apart. An exponent would be caught, because such text is not a plain number, but superfluous zeros would not.

Take 10500000000 as an example. If `FormatGigaValue` wrote "10.50" for it, `ParseGigaValue` would still return 10500000000 and the `QVERIFY2` in the loop would pass. The correct text is "10.5". Only the rows of `format_data` compare text, and they can only speak for the values they list. A formatter that goes wrong for some other number of fraction digits could slip between them.

So I want the text itself compared for the whole spread, which needs an expected text for any value. I build it in `expectedText` from the decimal digits of the integer. Zeros pad the front until there is one digit more than the unit has, the point goes in before the last `unitDigits` digits, and then trailing zeros are chopped, followed by the point if it is left at the end.

For 10500000000 and nine unit digits, the eleven digits need no padding. The point gives "10.500000000", and chopping gives "10.5". A formatter that returned "10.50" would now fail the `QCOMPARE`. For the value 1, the padding gives "0000000001", and the result is "0.000000001". Zero ends as "0", because the loop that chops zeros stops at the point and the digit before the point survives.

An alternative is a pattern check: digits, at most one point, no zero at the end of a fraction. It would work together with the read-back check, but a failure would only say that the form is wrong. Comparing with a full expected text makes `QCOMPARE` print both strings, and it also settles the leading zeros without a further rule. I also avoid dividing the value in the helper, so no remainder has to be padded separately.

A helper that computes expectations can itself be wrong, so it needs its own anchor. The rows of `format_data` are written by hand, which makes them the right place for it. `format` now compares `expectedText` with the same `text` column after it has checked the formatter. If the helper and a row disagree, that test fails and points at the helper rather than at the program.

I add a few rows there to make this anchor firmer. 999999999 in giga must be "0.999999999" and 999999 in mega must be "0.999999", which are the last values before the whole part becomes 1. 1000000001 in giga must be "1.000000001", so zeros inside the fraction have to stay. The largest 64-bit value gets a mega row to match the giga row that is already there.

The second gap is the relation between the units. Each round trip stays within one unit, so it says nothing about what happens when the text of one unit is read by the parser of the other. The header defines both as scales of the same decimal text, giga for 10^9 and mega for 10^6, so one text has to mean 1000 times as much in giga as in mega.

Read in the direction from giga text to `ParseMegaValue`, the result has to be `value / 1000`. The giga text may have nine fraction digits, three more than mega can use, and whatever lies below one base unit is dropped. The text "0.000000001" for the value 1 therefore gives 0. In the other direction, "0.000001" is the mega text for 1, and `ParseGigaValue` has to give 1000.

The second direction can exceed 64 bits, and the header says that such text gives 0. The largest value that still fits after multiplying by 1000 is 18446744073709551615 / 1000, which is 18446744073709551. I append this value and its successor to the spread, because random values are unlikely to hit that edge. The first has to give 18446744073709551000 and the second has to give 0, not a wrapped product. The test decides this by comparing before it multiplies, so its own arithmetic does not wrap either.

The third gap is `MegaToBase`, which the header describes as turning a whole number of mega-units into base units. A small table is enough: 650 gives 650000000, 10000 gives a result above 32 bits, and 18446744073709 is the largest count whose result fits. Each row also passes the count as text through `ParseMegaValue` and formats the result back, so the function and the text conversion cannot drift apart. I leave out larger counts, because the header does not say what happens to them.

Three tests now need the same spread, so I turn the part that builds it into `sampleValues` and let `everyWrittenValueReadsBack` call it. The values and the fixed seed 12 stay as they are, and the read-back checks keep their messages. Copying the list into each test would invite the copies to diverge. I keep the text comparison in a separate slot rather than in the read-back loop, so that a failure says whether the value was lost or only its form is wrong.

The comment at the top of the file also has to change. It says that the last two tests send values through a formatter and back, and with new slots behind them that is no longer true. I describe the tests by what they check instead of by position. The formatters and parsers themselves do not change, and the new expectations rest on the header's wording and on arithmetic, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion between unsigned 64-bit rates or frequencies and the decimal text that
  * shows them in units of 10^9 (giga) or 10^6 (mega). The tables fix the exact results of parsing,
- * of the splitter ParseDecimal and of formatting; the last two tests send values through a
- * formatter and back through the matching parser, which must return the same integer. Malformed or
- * too large text parses to 0, the same result as a real zero. QtTest runs a test once per row of
- * the function that has its name plus _data.
+ * of the splitter ParseDecimal, of formatting and of MegaToBase. Two tests send values through a
+ * formatter and back through the matching parser, which must return the same integer. Two more take
+ * a wide spread of values and check the exact written text and the factor of 1000 between the
+ * units. Malformed or too large text parses to 0, the same result as a real zero. QtTest runs a
+ * test once per row of the function that has its name plus _data.
  */
 #include "devices/FrequencyValues.h"
 
@@ -25,7 +26,26 @@
     void roundTrip_data();
     void roundTrip();
     void everyWrittenValueReadsBack();
+    void everyWrittenValueHasExactText();
+    void otherUnitIsThousandfold();
+    void megaToBase_data();
+    void megaToBase();
 };
+
+// The text that a value must have in units of 10^unitDigits, built from its decimal digits alone.
+// Zeros pad the front until one digit stands before the point. Zeros that end the fraction go, and
+// so does a point with nothing after it.
+static QString expectedText(quint64 value, int unitDigits)
+{
+    QString text = QString::number(value).rightJustified(unitDigits + 1, QLatin1Char('0'));
+    text.insert(text.size() - unitDigits, QLatin1Char('.'));
+    // The point stops this loop, so the zeros of the whole part stay.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
 
 // Values are whole bit/s, so the ninth fraction digit is the finest that counts. "12.5" has
 // mantissa 125 and one fraction digit: 125 * 10^8 = 12500000000.
@@ -161,6 +181,11 @@
     QTest::newRow("largest G") << true << Q_UINT64_C(18446744073709551615) << "18446744073.709551615";
     QTest::newRow("10^18 M") << false << Q_UINT64_C(1000000000000000000) << "1000000000000";
     QTest::newRow("1 Hz") << false << Q_UINT64_C(1) << "0.000001";
+    QTest::newRow("largest M") << false << Q_UINT64_C(18446744073709551615) << "18446744073709.551615";
+    // The last values before the whole part becomes 1, and zeros inside a fraction, which must stay.
+    QTest::newRow("just below 1 G") << true << Q_UINT64_C(999999999) << "0.999999999";
+    QTest::newRow("just below 1 M") << false << Q_UINT64_C(999999) << "0.999999";
+    QTest::newRow("zeros inside G") << true << Q_UINT64_C(1000000001) << "1.000000001";
 }
 
 void tst_FrequencyValues::format()
@@ -169,6 +194,8 @@
     QFETCH(quint64, value);
     QFETCH(QString, text);
     QCOMPARE(giga ? FormatGigaValue(value) : FormatMegaValue(value), text);
+    // The rows are written by hand, so they also prove the helper that the wide test relies on.
+    QCOMPARE(expectedText(value, giga ? 9 : 6), text);
 }
 
 void tst_FrequencyValues::roundTrip_data()
@@ -198,7 +225,8 @@
         QCOMPARE(ParseMegaValue(FormatMegaValue(value)), value);
 }
 
-void tst_FrequencyValues::everyWrittenValueReadsBack()
+// The spread of values that the wide tests share.
+static QVector<quint64> sampleValues()
 {
     // Small values (exponent form in a floating-point print), every power of ten and its
     // neighbours, values with many significant digits, and a spread of odd values.
@@ -220,7 +248,13 @@
     QRandomGenerator random(12);
     for (int i = 0; i < 20000; ++i)
         values << (random.generate64() >> (i % 64));
-    for (const quint64 value : qAsConst(values)) {
+    return values;
+}
+
+void tst_FrequencyValues::everyWrittenValueReadsBack()
+{
+    const QVector<quint64> values = sampleValues();
+    for (const quint64 value : values) {
         const QString giga = FormatGigaValue(value);
         const QString mega = FormatMegaValue(value);
         // The first mismatch ends the test, and the message shows the written text that did not
@@ -230,5 +264,55 @@
     }
 }
 
+// Reading back is not enough to fix the text: "10.50" and "10.5" parse to the same integer, but
+// only the second may be written.
+void tst_FrequencyValues::everyWrittenValueHasExactText()
+{
+    const QVector<quint64> values = sampleValues();
+    for (const quint64 value : values) {
+        QCOMPARE(FormatGigaValue(value), expectedText(value, 9));
+        QCOMPARE(FormatMegaValue(value), expectedText(value, 6));
+    }
+}
+
+// The same text means 1000 times as much in giga as in mega.
+void tst_FrequencyValues::otherUnitIsThousandfold()
+{
+    const quint64 largestFitting = Q_UINT64_C(18446744073709551615) / 1000;
+    QVector<quint64> values = sampleValues();
+    values << largestFitting << largestFitting + 1;
+    for (const quint64 value : qAsConst(values)) {
+        const QString giga = FormatGigaValue(value);
+        const QString mega = FormatMegaValue(value);
+        // Giga text has up to nine fraction digits, three more than mega uses; those are cut.
+        QVERIFY2(ParseMegaValue(giga) == value / 1000, qPrintable(giga));
+        // A product above 64 bits must give 0 and not wrap.
+        const quint64 thousandfold = value <= largestFitting ? value * 1000 : 0;
+        QVERIFY2(ParseGigaValue(mega) == thousandfold, qPrintable(mega));
+    }
+}
+
+void tst_FrequencyValues::megaToBase_data()
+{
+    QTest::addColumn<quint64>("megaUnits");
+    QTest::addColumn<quint64>("value");
+    QTest::newRow("0") << Q_UINT64_C(0) << Q_UINT64_C(0);
+    QTest::newRow("1") << Q_UINT64_C(1) << Q_UINT64_C(1000000);
+    QTest::newRow("650") << Q_UINT64_C(650) << Q_UINT64_C(650000000);
+    QTest::newRow("above 32 bits") << Q_UINT64_C(10000) << Q_UINT64_C(10000000000);
+    // One more mega-unit would be above the 64-bit maximum 18446744073709551615.
+    QTest::newRow("largest") << Q_UINT64_C(18446744073709) << Q_UINT64_C(18446744073709000000);
+}
+
+void tst_FrequencyValues::megaToBase()
+{
+    QFETCH(quint64, megaUnits);
+    QFETCH(quint64, value);
+    QCOMPARE(MegaToBase(megaUnits), value);
+    // The same count as text must mean the same frequency, in both directions.
+    QCOMPARE(ParseMegaValue(QString::number(megaUnits)), value);
+    QCOMPARE(FormatMegaValue(value), QString::number(megaUnits));
+}
+
 QTEST_GUILESS_MAIN(tst_FrequencyValues)
 #include "tst_FrequencyValues.moc"
